The history tells a batch as text fields, as JSON and as a BatchResult, and each form works out its own counts. The rule for a batch that has not ended (zero files, zero bytes, and the failures recorded so far) is therefore written out again for every number, and so is the test for whether a record is an undo. A later change could easily reach one form and miss another, so that the command line and the window disagree. Each rule should be stated once and used by all three forms, with every text, JSON key and value staying as it is today.

The history has three outputs for one BatchRecord: the text fields from historyFields, the object from historyJson and the BatchResult from resultOf. All three need the numbers in record.totals, which is an optional. Today each output checks that optional itself, once per number, so the expression that picks between the total and its fallback occurs nine times: three in whatItDid, two in resultOf, one in historyFields and three in historyJson.

The fallback is not the same for every number, which is what makes the repetition risky. Replaced files and bytes fall back to 0, while failures fall back to record.failures.size(), cast to std::int64_t. That second rule is written in full in both historyFields and historyJson. If someone changes what an unfinished batch reports and updates only one of them, the text and the JSON of the same batch contradict each other, and the compiler has nothing to say about it.

The question of what counts as an undo has the same shape. whatItDid, resultOf and historyJson each look at whether record.header.undoOf is empty, and resultOf phrases the test the other way round from the other two. The rule is simple, but it is a rule about the record and not about any one output, so it deserves a name.

I want one function, countsOf, that takes the record and returns replaced, size and failures with the fallback already applied. Callers then read plain numbers and no longer need to know that totals can be missing. Beside it goes isUndo, which holds the undoOf test. Both belong in the anonymous namespace, because they serve only the outputs defined here and the declared functions keep their signatures.

The obvious alternative is to return a BatchTotals, since it already has these three numbers. I decide against it because BatchTotals also has ended. For an unfinished batch that member would be an invalid QDateTime, and a caller could pass it to jsonFromDate without noticing. A small struct, HistoryCounts, with only the three counts cannot be misused that way. The "ended" key keeps reading record.totals directly, because its absence is meaningful in the JSON and must not be replaced by a default.

Another possibility is to gather everything into one prepared view of the record, including the answer from BatchUndo::refusal. That would make resultOf pay for a question it never asks, and it has no journal to ask it with. The comment in historyJson also says that refusal looks at the disk. Counts are a pure reading of the record, so I keep them apart from the undo question and leave that one where it is.

The failures field of the text output is the one place where the count and the wording are mixed inside historyFields, through a local string that is extended when record.interrupted is set. I move it into a helper, failureState, next to whatItDid and undoState. historyFields then mostly lists its fields, and the comment about a batch cut off after three failures sits with the code that produces that text.

Take an interrupted record without totals and with three entries in failures. The present code gives "replaced 0 files (" followed by the readable form of 0 bytes, and "3 failures, interrupted" for the failures field. The JSON has replaced 0, size 0 and failures 3. With countsOf the record yields replaced 0, size 0 and failures 3 once, and the same texts and JSON values follow from those numbers.

Now take an undo that ended, with undoOf set to "20261216-140102-00aa", totals.replaced 2 and totals.failures 0. Today the text is "undid 20261216-140102-00aa (2 files)" with "0 failures", and resultOf gives Kind::undo with files 2. Under the new code isUndo is true and counts.replaced is 2, so both outputs are identical. When totals exist they win over the entries for the failure count, even if the two differ, and countsOf keeps that precedence.

An interrupted batch may well have replaced files before it stopped, and one could count those entries instead of reporting 0. I leave that alone on purpose: it would alter what people and scripts read from the history, and it is a separate decision from stating the existing rule once. It does show the benefit, though, because such a decision would then be made inside countsOf and reach all three outputs together. The failures member of BatchResult is also untouched, since it carries the entries themselves and not a number.

The types need a little care. OrderedJson has separate constructors for bool, std::int64_t and double, so the members of HistoryCounts must be std::int64_t for json.set to choose the same constructor as today. That also keeps the cast from the vector's size in a single place. Since the new struct names std::int64_t in its members, I include <cstdint> directly. The opening comment describes the fallback in detail, so it should now point to countsOf, where the detail lives.

Existing tests of the history should hold without any adjustment, as nothing observable changes. If I add one, it should build a record without totals but with some failures and check historyFields, historyJson and resultOf side by side: zero files and bytes everywhere, and the recorded failures in each form. A second record, whose totals.failures differs from the number of its failure entries, would pin down that the total takes precedence in both the text and the JSON.

@@ -1,10 +1,12 @@
 /*
  * Derives what the history shows from a batch's record, as text fields, as JSON or as a
- * BatchResult. Counts come from the record's totals; a batch that has not ended has none, so they
- * fall back to zero, or for failures to the entries recorded so far. Whether an undo is possible
+ * BatchResult. All three take their counts from countsOf, which settles what a batch that has not
+ * ended shows, since such a record has no totals to read. Whether an undo is possible
  * is asked of BatchUndo::refusal, which needs the whole journal to find an earlier undo.
  */
 #include "engine/batch_history.h"
+
+#include <cstdint>
 
 #include "corvella/fu_files.h"
 #include "corvella/json.h"
@@ -13,17 +15,45 @@
 
 namespace {
 
-// A record with undoOf set is itself an undo, and its `replaced` total then counts the files taken
+// The numbers the history tells of a batch. The end time is left out on purpose: a batch that has
+// not ended has none, and no default could stand in for it.
+struct HistoryCounts {
+    std::int64_t replaced = 0;
+    std::int64_t size = 0;
+    std::int64_t failures = 0;
+};
+
+// The record's totals once the batch ended. Before that, nothing counts as replaced, and the
+// failures are the entries recorded so far.
+HistoryCounts countsOf(const BatchRecord& record) {
+    if (!record.totals) {
+        return {.failures = static_cast<std::int64_t>(record.failures.size())};
+    }
+    return {.replaced = record.totals->replaced,
+            .size = record.totals->size,
+            .failures = record.totals->failures};
+}
+
+// A record with undoOf set is itself an undo, and its `replaced` count is then the files taken
 // back.
+bool isUndo(const BatchRecord& record) {
+    return !record.header.undoOf.empty();
+}
+
 std::string whatItDid(const BatchRecord& record) {
-    if (!record.header.undoOf.empty()) {
-        return "undid " + record.header.undoOf + " (" +
-               std::to_string(record.totals ? record.totals->replaced : 0) + " files)";
+    const HistoryCounts counts = countsOf(record);
+    if (isUndo(record)) {
+        return "undid " + record.header.undoOf + " (" + std::to_string(counts.replaced) +
+               " files)";
     }
-    const std::int64_t replaced = record.totals ? record.totals->replaced : 0;
-    const std::int64_t size = record.totals ? record.totals->size : 0;
-    return "replaced " + std::to_string(replaced) + " files (" +
-           corvella::fu_getReadableFileSizeBySize(size) + ")";
+    return "replaced " + std::to_string(counts.replaced) + " files (" +
+           corvella::fu_getReadableFileSizeBySize(counts.size) + ")";
+}
+
+// A batch cut off after three recorded failures reads "3 failures, interrupted".
+std::string failureState(const BatchRecord& record) {
+    const std::string text = std::to_string(countsOf(record).failures) + " failures";
+    return record.interrupted ? text + ", interrupted" : text;
 }
 
 std::string undoState(const BatchRecord& record, const std::vector<BatchRecord>& journal) {
@@ -41,12 +71,13 @@
 // An undo is recognised by undoOf alone. Its files are the `replaced` total, where BatchUndo::run
 // stores what it took back.
 BatchResult resultOf(const BatchRecord& record) {
+    const HistoryCounts counts = countsOf(record);
     return {
-        .kind = record.header.undoOf.empty() ? BatchResult::Kind::batch : BatchResult::Kind::undo,
+        .kind = isUndo(record) ? BatchResult::Kind::undo : BatchResult::Kind::batch,
         .workflowId = record.header.workflowId,
         .recordId = record.header.id,
-        .files = record.totals ? record.totals->replaced : 0,
-        .size = record.totals ? record.totals->size : 0,
+        .files = counts.replaced,
+        .size = counts.size,
         .failures = record.failures,
         .backup = backupOf(record)};
 }
@@ -54,19 +85,11 @@
 std::vector<std::string> historyFields(const BatchRecord& record,
                                        const std::vector<BatchRecord>& journal) {
     const std::string backup = backupOf(record);
-    // A batch cut off after three recorded failures reads "3 failures, interrupted".
-    std::string failures =
-        std::to_string(record.totals ? record.totals->failures
-                                     : static_cast<std::int64_t>(record.failures.size())) +
-        " failures";
-    if (record.interrupted) {
-        failures += ", interrupted";
-    }
     return {record.header.id,
             record.header.started.toString("yyyy-MM-dd HH:mm:ss").toStdString(),
             record.header.workflowName,
             whatItDid(record),
-            failures,
+            failureState(record),
             "backup: " + (backup.empty() ? "none" : backup),
             "undo: " + undoState(record, journal)};
 }
@@ -86,13 +109,13 @@
         json.set("ended", corvella::jsonFromDate(record.totals->ended));
     }
     json.set("interrupted", record.interrupted.has_value());
-    if (!record.header.undoOf.empty()) {
+    if (isUndo(record)) {
         json.set("undoOf", record.header.undoOf);
     }
-    json.set("replaced", record.totals ? record.totals->replaced : 0);
-    json.set("size", record.totals ? record.totals->size : 0);
-    json.set("failures", record.totals ? record.totals->failures
-                                       : static_cast<std::int64_t>(record.failures.size()));
+    const HistoryCounts counts = countsOf(record);
+    json.set("replaced", counts.replaced);
+    json.set("size", counts.size);
+    json.set("failures", counts.failures);
     json.set("backup", corvella::jsonFromPath(backupOf(record)));
     // Asked once and used for both keys, since refusal looks at the disk and two calls could
     // disagree.
